A list of points that a script gets from GetPoints is the path result's own list. When the script clears the result or fills it again, the list it kept changes too. Offset arrays have the same problem: after a script assigns an array to dx or dy, later writes to that array alter the finder, and two finders given one array share it.

A script should be able to keep the points it read, and reuse an array it assigned, without side effects. Writing to a returned list should no longer alter the result. Reading dx or dy should still give the finder's own array.

GetPoints in the wrapper returns whatever self.GetPoints() returns, and its comment says plainly that this is the pointer to the result's own list, not a copy. A script therefore ends up holding the same vector that the result works on. The header describes that vector as the live list and says that Clear empties it, so a script's list of points lasts only until somebody touches the result.

This matters because a path is normally walked over many frames, while the result object invites reuse for the next search. Take a result with the points (1,1), (2,2) and (3,2). A script calls GetPoints and holds a list of three entries, then calls Clear before the next Find. With the present code the held list now has zero entries, because it is the list that was cleared. With a copy, the held list keeps its three entries while the result's Length is 0.

The header already shows the intended behaviour for single points: a point that a script still holds after a Clear stays valid, because it returns to the pool only when its last holder lets it go. The shared list defeats that, since clearing it drops the very references the script believed it was holding. If the script has its own list, the rule for single points also covers the points reached through that list.

The offsets have the same weakness in the other direction. SetDx and SetDy move the script's pointer straight into the finder. The finder's check for null and for fewer than eight entries runs at that moment, but afterwards the script and the finder own one array together. If a script assigns one array to dx on two finders and then writes 0 over a first entry of 1, both finders see 0 at index 0. With a copy made on assignment, both keep 1, and the script is free to reuse its array.

I want one small template, CopyOf, that builds a new vector from an existing one, and I use it in GetPoints and in both setters. It copies only the list. The entries of a points list are shared pointers, so the copy leads to the same AStarPathPoint objects, and writing gridX on a point still shows through the result. I leave it that way on purpose: cloning the points would make GetPathPoint and GetPoints return different objects for the same index.

The copy must not weaken the finder's check. CopyOf returns null for null, so a null array still reaches self.SetDx or self.SetDy and is refused there with std::invalid_argument, as the comment above the setters promises. An array of seven entries is copied as seven entries and is refused for the same reason. An array longer than eight is copied whole, so nothing is cut off. Since the finder refuses before it stores anything, the old offsets stay as they do now.

I considered copying in the Dx and Dy getters as well, for symmetry, and decided against it. A script that adjusts a single offset through the property probably writes to an entry of the array that the getter returns. With a copied array, that write would be lost without any error. Leaving the getters alone keeps such scripts working, and the copying setter is enough to separate two finders when one finder's dx is assigned to the other. The comments need to state this asymmetry, because otherwise the next reader will take it for an oversight.

The other possible place for the fix is AStarPathResult::GetPoints itself, but its declaration documents the live list as its contract, and C++ code may rely on that without paying for a copy. The lifetime problem comes from scripts holding on to things for an unknown time, so the script boundary is the right place to solve it. The signatures of the wrapper functions stay the same, so the registrations keep compiling as they are.

There are costs and visible differences. Each GetPoints call now allocates a list, so a script should read it once before a loop rather than on every step, and I note that at the registration. A script that wrote an entry of the returned list to change the path no longer changes the result. A kept list also holds its points out of the pool until the script's list is collected, which is exactly what keeping them should mean. Finally, the array read back from dx after an assignment is a different object from the one assigned, with equal entries.

Tests should work through a script state. One should keep a list from GetPoints, clear the result, and check that the list still has its entries and that Length is 0. Another should add a point after GetPoints and check that the earlier list does not grow. For the offsets, a test should assign an array, overwrite one of its entries, and check that the finder still reports the old value. It should also check that a seven-entry array still raises an error and leaves the previous offsets in place, and that dx and dy behave alike.

@@ -4,6 +4,10 @@
  * Register opens a class, adds its members and closes it again. To get a path, a script creates a
  * finder, gives it a map, calls Find with a result it created itself, and reads the points from
  * that result.
+ *
+ * A list is not shared between a script and these objects by accident: GetPoints returns a copy,
+ * and an array assigned to dx or dy is copied before the finder keeps it. The points in a copied
+ * list are still the result's own objects, and reading dx or dy still gives the finder's own array.
  */
 #include "world/AStarPathFinderWrap.h"
 
@@ -21,9 +25,21 @@
 using Framework::AStarPathResult;
 using Offsets = lunex::ArrayPtr<int>;
 
+// A new list with the same entries in the same order. Null stays null, so that the callee can
+// refuse it. Only the list is new: entries that are pointers still lead to the same objects.
+template <class E>
+std::shared_ptr<std::vector<E>> CopyOf(const std::shared_ptr<std::vector<E>>& list) {
+    if (!list) return nullptr;
+    return std::make_shared<std::vector<E>>(*list);
+}
+
 std::shared_ptr<AStarPathResult> NewResult() { return AStarPathResult::New(); }
-// Passes on the pointer to the result's own list, not a copy of the points.
-lunex::ArrayPtr<Framework::AStarPathPointPtr> GetPoints(AStarPathResult& self) { return self.GetPoints(); }
+// A copy of the result's list, holding the same points. A script may keep it while it clears,
+// reverses or refills the result, and the points in it stay out of the pool for as long as the
+// script holds the copy.
+lunex::ArrayPtr<Framework::AStarPathPointPtr> GetPoints(AStarPathResult& self) {
+    return CopyOf<Framework::AStarPathPointPtr>(self.GetPoints());
+}
 Framework::AStarPathPointPtr GetPathPoint(AStarPathResult& self, int index) { return self.GetPathPoint(index); }
 void Add(AStarPathResult& self, Framework::AStarPathPointPtr point) { self.Add(std::move(point)); }
 int Length(AStarPathResult& self) { return self.Length(); }
@@ -40,12 +56,18 @@
 bool Find(AStarPathFinder& self, int startX, int startY, int endX, int endY, AStarPathResult& result, int targetRange) {
     return self.Find(startX, startY, endX, endY, result, targetRange);
 }
+// The finder's own arrays, not copies: a write to an entry of what these return reaches the finder.
 Offsets Dx(AStarPathFinder& self) { return self.dx(); }
 Offsets Dy(AStarPathFinder& self) { return self.dy(); }
-// Goes through the finder's check, so a null list or one with fewer than eight entries throws
-// std::invalid_argument and the old offsets stay.
-void SetDx(AStarPathFinder& self, Offsets values) { self.SetDx(std::move(values)); }
-void SetDy(AStarPathFinder& self, Offsets values) { self.SetDy(std::move(values)); }
+// The finder keeps a copy, so a script can go on using its array, or give it to a second finder,
+// without changing the offsets set here. The copy goes through the finder's check, so a null list
+// or one with fewer than eight entries throws std::invalid_argument and the old offsets stay.
+void SetDx(AStarPathFinder& self, Offsets values) {
+    self.SetDx(CopyOf<int>(values));
+}
+void SetDy(AStarPathFinder& self, Offsets values) {
+    self.SetDy(CopyOf<int>(values));
+}
 std::string FinderText(AStarPathFinder& self) { return self.ToString(); }
 
 }  // namespace
@@ -56,6 +78,7 @@
     L.AddFunction("New", lunex::Fn<&NewResult>);
     L.AddFunction("Reverse", lunex::Fn<&T::Reverse>);
     L.AddFunction("GetPathPoint", lunex::Fn<&GetPathPoint>);
+    // Each call makes a new list, so a script reads it once before a loop, not at every step.
     L.AddFunction("GetPoints", lunex::Fn<&GetPoints>);
     L.AddFunction("Add", lunex::Fn<&Add>);
     L.AddFunction("Clear", lunex::Fn<&T::Clear>);
@@ -85,6 +108,8 @@
     L.AddFunction("SetMapData", lunex::Fn<&SetMapData>);
     L.AddFunction("Find", lunex::Fn<&Find>);
     L.AddFunction("__tostring", lunex::Fn<&FinderText>);
+    // Assigning copies the array, reading does not. After an assignment the array read back has
+    // the same entries as the one assigned but is a different object.
     L.AddVariable("dx", lunex::Getter<&Dx>, lunex::Setter<&SetDx>);
     L.AddVariable("dy", lunex::Getter<&Dy>, lunex::Setter<&SetDy>);
     L.CloseClass();
